When a shaping modifier test fails, the report often does not say what moved. Comparing a strand set with its earlier state prints two arrays of rounded coordinates, which can look identical. A point compared with a tolerance reports a distance but neither point. The cube bound on frizz gives no strand, CV or component. Two tests also index per-CV results without first checking their length. In these places, a failure should identify the strand and CV where they are known, print both points precisely, and stop cleanly on a short result array. The existing checks must stay as strict.

The checks here are sound, but several say too little when they fail. A test that compares geometry is useful on the day it goes red, and on that day the developer needs to know which strand and CV are wrong, what value came out and what value was wanted. I want the failure text to carry that without changing what passes and what fails.

The first weak form is the whole-array comparison, such as EXPECT_EQ(g.c.cvs, before.cvs), used where strands must stay exactly as they were. The comparison is exact, but googletest prints each element through the stream operator of ZVector at the default precision of six significant digits. A difference in the last bit of one float therefore prints as two arrays that look the same. Even when the difference is large, the reader has to count elements to find the strand and CV.

Take the bend case with start past end, on one strand of eight CVs rising along z. Suppose a regression leaves CV 3 one float step too high. Today the test fails and prints (0, 0, 3) in both arrays. With the new check, the text is "1 of 8 CVs differ, first strand 0 CV 3: (0, 0, 3.0000002) instead of (0, 0, 3)". The verdict is the same in both cases, but only the second text tells the developer where to look.

The second weak form is EXPECT_LT(dist(a, b), tol). It reduces two points to one number before googletest sees them. If the clumped tip lands on (0, 0, 2.5) instead of (0, 0, 2), the report today gives a distance of 0.5 and the tolerance, so the direction of the error is lost. The new text says that (0, 0, 2.5) is 0.5 away from (0, 0, 2), followed by the tolerance. That separates a tip that overshoots from one that drifts sideways.

I put both checks into small helpers that return a googletest AssertionResult, and call them through EXPECT_TRUE. The alternative is to stream extra text after each existing assertion. That would repeat the formatting at every call, and for whole arrays it would still need a search for the first difference. A helper that called EXPECT_EQ itself would report its own line number instead of the caller's, so returning a result is the better fit.

For the coordinates I use the ZString constructor that takes a float. It is documented to give the shortest decimal text that reads back as the same float, so neighbouring values get different text while whole numbers stay short. Raising the stream precision would also separate them, but it turns simple values such as 0.1 into long digit strings. Negative zero prints as 0, which is harmless because it compares equal to zero and is never reported as a difference by itself.

The exact check, sameCVs, must be no looser than the vector comparison it replaces. It compares the lengths first and then every element with the ZVector operator that EXPECT_EQ uses underneath. A NaN coordinate therefore still counts as a difference. It finds the strand from the start indices of the expected curves, so a curve set with disturbed indices cannot send the lookup astray. I compare only the CVs, as today, and do not add a requirement on the strand table.

The tolerance check, closeTo, keeps the strict less-than. A distance equal to the tolerance fails, as it does with EXPECT_LT. I write the condition so that success requires the distance to be under the tolerance; a NaN distance then falls through to the failure branch. Testing for "greater or equal" and failing there would let NaN pass, which would be a silent loosening.

Two tests index into result arrays whose length they have not checked. The frizz test reads frizzJitter at twelve positions, and the kink test reads kinkCos and kinkSin at index 4. ZArray inherits the unchecked subscript of std::vector, so a regression that left such an array short would read outside it. The outcome could be a crash that hides the other results. ASSERT_EQ on the length is right here, because the rest of the test makes no sense without those elements. The numbers follow from the grooms: three strands of four CVs give 12, and two strands of three give 6.

The frizz loops need only their indices in the message. The jitter comparison gains the CV index, the root comparison gains the strand, and the cube bound gains strand, CV and component. Without them a failed bound shows a displacement and the width, and leaves the reader to guess which of 27 comparisons it was. The limits and the loop ranges stay as they are.

There is also a problem with cascading reports. In the bend test, the case with start past end and the case with end below 0 run one after the other on the same groom. If the first one moves a CV, the second compares the already moved CVs with the original and fails too, even if its own case is correct. Restoring the curves from before between the two keeps the reports independent. The clump test has the same pattern between the unknown ramp type and the unclamped ramp, so it gets the same restore. When the program is correct, each restore assigns equal values and changes nothing.

I do not need to force a recomputation after a restore. In the bend test the next call changes both start and end, and in the clump test it changes the clump amount. The modifiers recompute when one of their parameters changes, and the stored results are per-strand amounts, so replacing the CVs with equal ones cannot make them stale.

Since the helpers exist for their failure text, that text deserves a test of its own; otherwise it could be wrong for a long time before anyone noticed. I use three strands of four CVs and move two CVs: index 6 by one float step and index 11 by a visible amount. The expected text must count 2 of 12, name strand 1 CV 2, and print 2.0000002 against 2. This pins the strand lookup, the choice of the first difference and the precision together.

The same test covers the remaining branches. Equal curves must pass, a curve set one CV short must report 11 CVs instead of 12, a distance of exactly 2 must fail a tolerance of 2, and a NaN point must fail. These cases protect the strictness of the converted checks as well as their wording. Nothing in the modifiers has to change, and I need no further include, because the square root that produces the NaN comes from the cmath header that std::acos and std::fabs already need here.

@@ -58,7 +58,63 @@
     for (int i = 0; i < g.f.numStrands(); ++i) g.f.bdi.push(&guide, 1);
 }
 
+// The point with each component as the shortest text that reads back as the same float, so
+// that two points a single float step apart still print differently.
+ZString exact(const ZVector& v) {
+    return "(" + ZString(v.x) + ", " + ZString(v.y) + ", " + ZString(v.z) + ")";
+}
+
+// Whether `got` holds the CVs of `want`, compared exactly. A failure counts the CVs that
+// differ and names the first one by strand and CV, with both points.
+::testing::AssertionResult sameCVs(const ZCurves& got, const ZCurves& want) {
+    const int n = want.cvs.length();
+    if (got.cvs.length() != n)
+        return ::testing::AssertionFailure() << got.cvs.length() << " CVs instead of " << n;
+    int differing = 0, first = 0;
+    for (int c = 0; c < n; ++c) {
+        if (got.cvs[c] == want.cvs[c]) continue;
+        if (differing == 0) first = c;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int s = 0;
+    while (s + 1 < want.numCurves() && want.start[s + 1] <= first) ++s;
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " CVs differ, first strand " << s << " CV "
+           << (first - want.start[s]) << ": " << exact(got.cvs[first]) << " instead of "
+           << exact(want.cvs[first]);
+}
+
+// Whether `got` lies less than `tol` from `want` (a NaN distance does not). A failure
+// gives both points beside the distance.
+::testing::AssertionResult closeTo(const ZVector& got, const ZVector& want, float tol) {
+    const float d = dist(got, want);
+    if (d < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exact(got) << " is " << ZString(d) << " away from "
+                                         << exact(want) << ", not under " << ZString(tol);
+}
+
 } // namespace
+
+TEST(CurveChecks, FailuresNameTheStrandTheCVAndBothPoints) {
+    const auto want = straightGroom(3, 4);
+    ZCurves got = want.c;
+    EXPECT_TRUE(sameCVs(got, want.c));
+    got.cvs[6].z = std::nextafter(2.f, 3.f);  // strand 1, CV 2: one float step off
+    got.cvs[11].x = 5.f;                      // strand 2, CV 3
+    const ::testing::AssertionResult moved = sameCVs(got, want.c);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 12 CVs differ, first strand 1 CV 2: (1, 0, 2.0000002) instead of (1, 0, 2)");
+    got.cvs.pop_back();
+    EXPECT_STREQ(sameCVs(got, want.c).message(), "11 CVs instead of 12");
+
+    // A distance equal to the tolerance fails, and so does a NaN one.
+    const ::testing::AssertionResult apart = closeTo(ZVector(1, 0, 0), ZVector(1, 0, 2), 2.f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(1, 0, 0) is 2 away from (1, 0, 2), not under 2");
+    EXPECT_FALSE(closeTo(ZVector(std::sqrt(-1.f), 0, 0), ZVector(0, 0, 0), 1.f));
+}
 
 TEST(Bend, RotatesBeyondThePivotsKeepingSpacingAndTheRoot) {
     auto g = straightGroom(1, 6);  // CVs at z = 0..5, lean axis x
@@ -97,16 +153,17 @@
         const ZCurves before = g.c;
         setBend(b, 45.f, 1.f, 0.f, 1.f, true);
         b.apply(g.f, g.c, g.c);
-        EXPECT_EQ(g.c.cvs, before.cvs) << cvs;
+        EXPECT_TRUE(sameCVs(g.c, before)) << cvs << " CVs per strand";
     }
     auto g = straightGroom(1, 8);
     const ZCurves before = g.c;
     setBend(b, 45.f, 1.f, 0.8f, 0.3f, true);  // start past end
     b.apply(g.f, g.c, g.c);
-    EXPECT_EQ(g.c.cvs, before.cvs);
+    EXPECT_TRUE(sameCVs(g.c, before));
+    g.c = before;  // a failure above is not reported again below
     setBend(b, 45.f, 1.f, 0.f, -1.f, true);  // end at or below 0: pivot 1 on both sides
     b.apply(g.f, g.c, g.c);
-    EXPECT_EQ(g.c.cvs, before.cvs);
+    EXPECT_TRUE(sameCVs(g.c, before));
 }
 
 TEST(Clump, FullWeightPutsTheTipOnTheGuideAndUnboundStrandsStay) {
@@ -138,9 +195,9 @@
     bindAll(h, 0);
     setClump(c, 1.f, 1.f, 1, false);
     c.apply(h.f, h.c, hGuides);
-    EXPECT_LT(dist(h.c.cvs[9], ZVector(0, 0, 2)), 1e-5f);  // tip on the guide's end
+    EXPECT_TRUE(closeTo(h.c.cvs[9], ZVector(0, 0, 2), 1e-5f));  // tip on the guide's end
     // Mid-strand (t = 0.5, smoothstep 0.5): half way between (1, 0, 2) and the guide's (0, 0, 1).
-    EXPECT_LT(dist(h.c.cvs[7], ZVector(0.5f, 0, 1.5f)), 1e-5f);
+    EXPECT_TRUE(closeTo(h.c.cvs[7], ZVector(0.5f, 0, 1.5f), 1e-5f));
 
     // keepLength samples the blended strand over L1 / L0 of its range: new over old, so a
     // strand that came out shorter is shortened again (by design, not restored).
@@ -164,7 +221,7 @@
     c.strayRatioExpr = "2";
     c.strayAmountExpr = "1.5";  // clamped to 1: the exact pre-blend shape
     c.apply(g.f, g.c, guides);
-    EXPECT_EQ(g.c.cvs, before.cvs);
+    EXPECT_TRUE(sameCVs(g.c, before));
     ASSERT_EQ(c.strayFlags, ZCharArray({1, 1}));
 
     // Unknown ramp types weigh 0; ramp 0 is not clamped and overshoots.
@@ -172,10 +229,11 @@
     bindAll(h, 0);
     setClump(c, 1.f, 1.f, 7, false);
     c.apply(h.f, h.c, guides);
-    EXPECT_EQ(h.c.cvs, before.cvs);
+    EXPECT_TRUE(sameCVs(h.c, before));
+    h.c = before;  // a failure above is not reported again below
     setClump(c, 2.f, 1.f, 0, false);
     c.apply(h.f, h.c, guides);
-    EXPECT_LT(dist(h.c.cvs[7], ZVector(-1, 0, 3)), 1e-5f);  // mirrored through the guide
+    EXPECT_TRUE(closeTo(h.c.cvs[7], ZVector(-1, 0, 3), 1e-5f));  // mirrored through the guide
 
     // L0 of 0 (a collapsed strand) gives an infinite ratio, a collapsed result a zero one:
     // neither may crash or hang.
@@ -235,10 +293,12 @@
     ZKinkModifier k;
     setKink(k, 0.f, 0.3f, 0.3f, 0.f, 0.f);
     k.apply(g.f, g.c, g.c);
+    ASSERT_EQ(k.kinkCos.length(), 6);  // one direction per CV, read below
+    ASSERT_EQ(k.kinkSin.length(), 6);
     const ZVector W0 = (g.f.axs[0].xAxis * k.kinkCos[1] + g.f.axs[0].yAxis * k.kinkSin[1]) * 0.3f;
-    EXPECT_LT(dist(g.c.cvs[1] - before.cvs[1], -W0), 1e-6f);
+    EXPECT_TRUE(closeTo(g.c.cvs[1] - before.cvs[1], -W0, 1e-6f));
     const ZVector W1 = (g.f.axs[1].xAxis * k.kinkCos[4] + g.f.axs[1].yAxis * k.kinkSin[4]) * 0.3f;
-    EXPECT_LT(dist(g.c.cvs[4] - before.cvs[4], W1), 1e-6f);
+    EXPECT_TRUE(closeTo(g.c.cvs[4] - before.cvs[4], W1, 1e-6f));
     EXPECT_EQ(k.kinkCos[0], 0.f);  // root entries stay 0
 
     // The total CV count is watched; one-CV strands keep zero directions.
@@ -267,13 +327,16 @@
     fz.apply(g.f, g.c, g.c);
     other.evaluate(g.f, g.c);
     EXPECT_EQ(fz.frizzJitter, other.frizzJitter);  // seeds do not reach the jitter
+    ASSERT_EQ(fz.frizzJitter.length(), 12);  // one vector per CV, read below
     for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(fz.frizzJitter[c].y, ZRandomUnit(3u * static_cast<uint32_t>(c) + 1u));
+        EXPECT_EQ(fz.frizzJitter[c].y, ZRandomUnit(3u * static_cast<uint32_t>(c) + 1u)) << "CV " << c;
     const float w = 0.2f * 0.5f * 2.f;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.c.cvs[i * 4], before.cvs[i * 4]);
+        EXPECT_EQ(g.c.cvs[i * 4], before.cvs[i * 4]) << "strand " << i;
         for (int j = 1; j < 4; ++j)
-            for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(g.c.cvs[i * 4 + j][a] - before.cvs[i * 4 + j][a]), w);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_LE(std::fabs(g.c.cvs[i * 4 + j][a] - before.cvs[i * 4 + j][a]), w)
+                    << "strand " << i << " CV " << j << " component " << "xyz"[a];
     }
     // The CV count is not watched: a longer groom at the same strand count keeps the jitter.
     auto longer = straightGroom(3, 6);
@@ -284,7 +347,7 @@
     const ZCurves sb = still.c;
     setFrizz(fz, 0.5f, 0.f, 0.f);
     fz.apply(still.f, still.c, still.c);
-    EXPECT_EQ(still.c.cvs, sb.cvs);
+    EXPECT_TRUE(sameCVs(still.c, sb));
 }
 
 TEST(Bend, TipLandsWhereThePivotAnglesDtTwoDtAndOnPutIt) {
